The PNG loader tests exercise greyscale below 8 bits at 1 bit per sample alone, and palette images at a single index depth. PNG also allows 2-bit and 4-bit grey, and 1-, 2- and 8-bit palette indices, so a mistake in unpacking or widening those would go unnoticed. Please cover these depths too, keeping the existing 1-bit grey checks and including a full 256-colour palette.

GreyOneBitBecomesGreyPalette sets layout.bitDepth to 1 and writes a checkerboard of samples 0 and 1. It expects one byte per pixel, a pitch of 11, and the samples widened to 0 and 255. That is a weak check of widening, because a loader that turned every non-zero sample into 255 would pass it. With 2 or 4 bits the intermediate levels matter, and nothing in this test produces one. The palette test further down probably has the same limitation, since it appears to use 4-bit indices and a partly filled table.

I prefer to run the grey test over depths 1, 2 and 4 instead of copying it, because the layout, the pitch and the byte count should be the same for all three. The name then has to say that it covers grey below eight bits, so anyone who filters on the old test name will notice the rename. A SCOPED_TRACE with the depth keeps failures easy to place. The width of 11 still suits the purpose: a row takes 11, 22 or 44 bits, and none of these is a whole number of bytes, so each depth has padding bits at the row end.

The sample pattern needs a small change. With x + y the largest sum in an 11 by 3 picture is 12, so a 4-bit image would never contain 15. Using (x + y * 5) & top reaches every value from 0 to 15, and at depth 1 it gives exactly the present checkerboard, because y * 5 and y have the same parity. The expected level is the sample times 255 / top, where the factor is exactly 255, 85 or 17, so no rounding question arises. For example, pixel (3,1) holds 0 and expects black today, and still does at depth 1. At depth 4 it holds 8 and expects grey 136, which is 0x888888.

For palettes I want a separate test over depths 1, 2 and 8, with the table filled to 1 << depth entries. The transparency case expands to 32 bits and is a different matter, so I leave it out of this loop. The indices count down from the last entry, so that pixel (0,0) always uses the highest index. At depth 2 that is entry 3, expected as 0xFC0356, and at depth 8 it is entry 255, expected as 0x00FFAA. The three channels are built differently, so a swap of red, green or blue shows up.

The palette test should pin down that the image stays at one byte per pixel, that the last palette entry is copied, and that each pixel resolves to its colour. I do not assert the pitch there, because GraphImage only promises at least width times bytes per pixel. The loader probably handles these depths through the same libpng transformations as the ones already tested, so I expect no library change to be needed.

@@ -37,20 +37,25 @@
 
 }  // namespace
 
-TEST(PngLoader, GreyOneBitBecomesGreyPalette) {
-  PngLayout layout;
-  layout.colourType = PNG_COLOR_TYPE_GRAY;
-  layout.bitDepth = 1;
-  // A one-bit checkerboard 11 pixels wide, so each packed row ends in padding bits; a pitch of 11
-  // shows every sample unpacked to a byte.
-  const Bytes file = PngFile(11, 3, layout, [](int x, int y) { return std::vector<int>{(x + y) & 1}; });
-  GraphImage img{};
-  ASSERT_EQ(DecodeWith(LoadPngImage, file, &img), 0);
-  EXPECT_EQ(img.format.bytesPerPixel, 1);
-  EXPECT_EQ(img.pitch, 11);
-  // Samples 0 and 1 are expected widened to 0 and 255 grey.
-  EXPECT_EQ(ComparePixels(img, [](int x, int y) { return Grey(((x + y) & 1) * 255); }), "");
-  FreeGraphImage(&img);
+TEST(PngLoader, GreyBelowEightBitsBecomesGreyPalette) {
+  for (int depth : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    PngLayout layout;
+    layout.colourType = PNG_COLOR_TYPE_GRAY;
+    layout.bitDepth = depth;
+    const int top = (1 << depth) - 1;
+    // Every sample value occurs, and one bit gives a checkerboard. At 11 pixels wide each packed
+    // row ends in padding bits; a pitch of 11 shows every sample unpacked to a byte.
+    auto sample = [&](int x, int y) { return (x + y * 5) & top; };
+    const Bytes file = PngFile(11, 3, layout, [&](int x, int y) { return std::vector<int>{sample(x, y)}; });
+    GraphImage img{};
+    ASSERT_EQ(DecodeWith(LoadPngImage, file, &img), 0);
+    EXPECT_EQ(img.format.bytesPerPixel, 1);
+    EXPECT_EQ(img.pitch, 11);
+    // Samples are expected widened to 0..255 in steps of 255, 85 or 17.
+    EXPECT_EQ(ComparePixels(img, [&](int x, int y) { return Grey(sample(x, y) * (255 / top)); }), "");
+    FreeGraphImage(&img);
+  }
 }
 
 TEST(PngLoader, GreyEightBitAndGreyWithAlpha) {
@@ -72,6 +77,25 @@
   EXPECT_EQ(img.format.maskA, 0u);
   EXPECT_EQ(ComparePixels(img, [](int x, int) { return Grey(x * 50); }), "");
   FreeGraphImage(&img);
+}
+
+TEST(PngLoader, FullPaletteAtOtherIndexDepths) {
+  for (int depth : {1, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    PngLayout layout;
+    layout.colourType = PNG_COLOR_TYPE_PALETTE;
+    layout.bitDepth = depth;
+    const int count = 1 << depth;
+    for (int i = 0; i < count; ++i) layout.palette.push_back(static_cast<std::uint32_t>(((255 - i) << 16) | (i << 8) | (i ^ 0x55)));
+    // Counts down from the last entry, so the highest index is always used.
+    auto index = [&](int x, int y) { return count - 1 - (x + y * 5) % count; };
+    GraphImage img{};
+    ASSERT_EQ(DecodeWith(LoadPngImage, PngFile(11, 3, layout, [&](int x, int y) { return std::vector<int>{index(x, y)}; }), &img), 0);
+    EXPECT_EQ(img.format.bytesPerPixel, 1);
+    EXPECT_EQ(img.format.palette[count - 1], layout.palette[count - 1]);
+    EXPECT_EQ(ComparePixels(img, [&](int x, int y) { return layout.palette[index(x, y)]; }), "");
+    FreeGraphImage(&img);
+  }
 }
 
 TEST(PngLoader, PaletteWithoutAndWithTransparency) {
